The code that derives a demo application from its number is harder to change safely than it should be. Whether the number is even or odd is tested separately for the icon file name, the information list format and the icon format. Only a comment warns that the icon file name and icon format must agree. The supported languages are spelled out in the middle of the same long function. Please make those paired choices in one place, give the languages one clear list, and leave sampleApp short enough to read at a glance. Every number must still produce exactly the same bundle.

sampleApp does several jobs in one body. It works out the numbered English name and the executable name, fills the information list, chooses file formats, and builds the localized names for six languages. Each job is simple, but the rules that connect them are spread across the function, so a reader has to hold distant lines together to see why a bundle is consistent.

The clearest weakness is the parity test. The expression index % 2 == 0 decides CFBundleIconFile inside the information list, then decides infoFormat just after the list, and decides icon again after the string table format. The first and the third of these are not independent. An even number writes "AppIcon" and uses IconFormat::icns, while an odd number writes "AppIcon.png" and uses IconFormat::png.

The present code knows about that dependency, because the comment above bundle.icon says it has to use the same parity as CFBundleIconFile, or a PNG would be written under the ICNS name. That is a rule kept only by a comment. Someone who changes one conditional and overlooks the other gets a bundle that still compiles and is probably still written, but whose icon contents do not match its file name.

I want the agreement to come from the data instead. A small struct, Variant, holds the information list format, the icon format and the icon file name, and kVariants has one row for even numbers and one for odd numbers. sampleApp picks a row once with index % 2, and the three values all come from that row. The two icon values then stand next to each other on one line, where a mismatch is easy to notice.

I considered a single boolean local such as "even", used in the three conditionals. It would shorten the expressions, but the icon name and the icon format would still be chosen by separate conditionals, and the warning comment would still be needed. I also considered deriving the file name from the IconFormat value. That covers the icon pair but leaves the list format on its own parity test, so the table is the better fit. It also matches the way stringsFormat is already chosen, by indexing kStrings with index % 3.

The second awkward part is the local array named localized. It pairs each language folder with a text from the current row, so it is rebuilt for each application even though the set of languages never varies. What is constant is the relation between a folder name and a field of Name. A pointer to member expresses exactly that, so kLanguages pairs "en" with &Name::english, "zh-Hans" with &Name::chinese, and so on for German, French, Japanese and Spanish.

Placing kLanguages directly below Name has a practical benefit. Whoever adds a language has to add a field there, and the list that must also grow is the next thing on the page. An alternative is to replace the six text fields with an array of texts, but then name.english becomes a numeric position, and the initialization of the rows depends on brace elision or has to be rewritten. Pointers to members leave the rows alone and keep the field names.

With the constants in place, I move the two larger constructions into helpers in the anonymous namespace. infoOf builds the QVariantMap, and localizationsOf builds the nested QMap of names. The executable name is needed only for the identifier and for CFBundleExecutable, so it moves into infoOf together with the comment that explains why removing the space is enough. infoOf takes the chosen Variant as a parameter, because looking it up again would bring back a second parity test.

Number 13 shows the odd case. Its row is Editor, the short version is 1 + 13 % 4 and 13 % 10, which gives "2.3", and the bundle version is "113". Today the three conditionals give "AppIcon.png", PlistFormat::binary and IconFormat::png. In the new form 13 % 2 selects the second row of kVariants, which holds those same three values, and the version expressions are carried over as they are.

Number 48 covers the even case and the second round of names together. numbered gives "Notes 2", so the file name is "Notes 2.app", the executable is "Notes2" and the identifier ends in "notes2". The short version is "1.8" and the bundle version is "148". Both forms give "AppIcon", PlistFormat::xml and IconFormat::icns. In German, numbered receives "Notizen" through the member pointer instead of through a pair, and the title is "Notizen 2" either way.

Order does not become a concern. Both info and localizations are QMap types, which sort by key, so the order in which languages or keys are inserted has no effect on the result. I still keep the existing order of languages and of information list keys, which makes the moved code easy to compare. Negative numbers are no new concern either, since kStrings is already indexed by a remainder of the number, and a negative number is not a valid position there.

A few things deliberately stay in sampleApp. The local category remains because the rest of the function probably still reads it, while infoOf converts name.category itself for LSApplicationCategoryType. That is a second small conversion, and I prefer it to another parameter. kStrings also stays where it is. Its comment speaks of a cycle of three against the cycle of two above, and this remains accurate, because the variant is selected above it.

Nothing changes for the callers. Benchmarks and tests go through writeSamples, and some tests take sampleApp(0), sampleApp(1) or sampleApp(2) directly and adjust the bundle, or read CFBundleIdentifier from its info. The signature, the SampleBundle fields and their values are untouched, so those uses compile and behave as before. The new types and helpers have internal linkage, so no header needs to know about them.

A test worth having would compare neighbouring numbers, for example 12 and 13, and check that CFBundleIconFile, icon and infoFormat change together. A second one could take 48 and check the English file name, the executable without its space, and the title under "de". Those checks already hold with the present code, which is the point: they pin down the behaviour that this restructuring must preserve. They would also catch a wrong row in kVariants or a wrong field in kLanguages.

@@ -24,6 +24,18 @@
     const char* japanese;
     const char* spanish;
     const char* category;
+};
+
+// A localisation folder and the field of Name that holds its text. A new language needs a field
+// above, a text in each row below and an entry here.
+struct Language {
+    const char* folder;
+    const char* Name::*text;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", &Name::english}, {"zh-Hans", &Name::chinese}, {"de", &Name::german},
+    {"fr", &Name::french},  {"ja", &Name::japanese},     {"es", &Name::spanish},
 };
 
 // The position of a row decides more than its name: inserting one shifts the formats, versions and
@@ -86,6 +98,21 @@
     return kNames[static_cast<size_t>(index) % kNames.size()];
 }
 
+// The file formats that alternate between even and odd numbers. The icon's format and file name
+// share a row because they have to agree: write completes a name without a suffix with ".icns",
+// so a PNG needs its full name.
+struct Variant {
+    PlistFormat infoFormat;
+    IconFormat icon;
+    const char* iconFile;
+};
+
+// Even numbers take the first row, odd ones the second.
+constexpr Variant kVariants[] = {
+    {PlistFormat::xml, IconFormat::icns, "AppIcon"},
+    {PlistFormat::binary, IconFormat::png, "AppIcon.png"},
+};
+
 // The second round of names is "Notes 2", the third "Notes 3", and so on.
 QString numbered(const char* name, int index)
 {
@@ -95,16 +122,8 @@
     return round == 0 ? text : text + u' ' + QString::number(round + 1);
 }
 
-}
-
-QString sampleSubfolder(int index)
-{
-    // Six of the 48 rows are utilities, Calculator and Clock among them. As the row decides,
-    // "Clock 2" goes to the same folder as "Clock".
-    return qstrcmp(nameOf(index).category, "utilities") == 0 ? QStringLiteral("Utilities") : QString();
-}
-
-SampleBundle sampleApp(int index)
+// The values of Info.plist.
+QVariantMap infoOf(int index, const Variant& variant)
 {
     const Name& name = nameOf(index);
     const QString english = numbered(name.english, index);
@@ -112,14 +131,9 @@
     // number: "Notes 2" becomes "Notes2" and its identifier ends in "notes2". The English names
     // differ from each other, so executables and identifiers do too.
     const QString executable = QString(english).remove(u' ');
-    const QString category = QString::fromLatin1(name.category);
-
-    SampleBundle bundle;
-    bundle.fileName = english + QStringLiteral(".app");
     // For 13, Editor, the short version is 1 + 13 % 4 = 2 and 13 % 10 = 3, so "2.3", and the
-    // bundle version is 113. Even numbers name the icon without a suffix, which write completes
-    // with ".icns"; odd ones give the full PNG name.
-    bundle.info = {
+    // bundle version is 113.
+    return {
         {"CFBundleIdentifier", QStringLiteral("com.tessera.sample.") + executable.toLower()},
         {"CFBundleName", english},
         {"CFBundleDisplayName", english},
@@ -128,30 +142,51 @@
         {"CFBundleInfoDictionaryVersion", QStringLiteral("6.0")},
         {"CFBundleShortVersionString", QStringLiteral("%1.%2").arg(1 + index % 4).arg(index % 10)},
         {"CFBundleVersion", QString::number(100 + index)},
-        {"LSApplicationCategoryType", QStringLiteral("public.app-category.") + category},
-        {"CFBundleIconFile", index % 2 == 0 ? QStringLiteral("AppIcon") : QStringLiteral("AppIcon.png")},
+        {"LSApplicationCategoryType", QStringLiteral("public.app-category.") + QString::fromLatin1(name.category)},
+        {"CFBundleIconFile", QString::fromLatin1(variant.iconFile)},
         {"NSHighResolutionCapable", true},
     };
-    // Even numbers pair XML with ICNS, odd ones binary with PNG.
-    bundle.infoFormat = index % 2 == 0 ? PlistFormat::xml : PlistFormat::binary;
-    const std::pair<const char*, const char*> localized[] = {
-        {"en", name.english}, {"zh-Hans", name.chinese}, {"de", name.german},
-        {"fr", name.french},  {"ja", name.japanese},     {"es", name.spanish},
-    };
-    for (const auto& [folder, text] : localized) {
-        // Each language gets the same round number as the English name, so 48 is "Notizen 2" in
-        // German.
-        const QString title = numbered(text, index);
-        bundle.localizations.insert(QString::fromLatin1(folder), {{"CFBundleDisplayName", title}, {"CFBundleName", title}});
+}
+
+// The names by localisation folder. Each language gets the same round number as the English name,
+// so 48 is "Notizen 2" in German.
+QMap<QString, QMap<QString, QString>> localizationsOf(int index)
+{
+    const Name& name = nameOf(index);
+    QMap<QString, QMap<QString, QString>> localizations;
+    for (const Language& language : kLanguages) {
+        const QString title = numbered(name.*language.text, index);
+        localizations.insert(QString::fromLatin1(language.folder), {{"CFBundleDisplayName", title}, {"CFBundleName", title}});
     }
+    return localizations;
+}
+
+}
+
+QString sampleSubfolder(int index)
+{
+    // Six of the 48 rows are utilities, Calculator and Clock among them. As the row decides,
+    // "Clock 2" goes to the same folder as "Clock".
+    return qstrcmp(nameOf(index).category, "utilities") == 0 ? QStringLiteral("Utilities") : QString();
+}
+
+SampleBundle sampleApp(int index)
+{
+    const Name& name = nameOf(index);
+    const Variant& variant = kVariants[index % 2];
+    const QString category = QString::fromLatin1(name.category);
+
+    SampleBundle bundle;
+    bundle.fileName = numbered(name.english, index) + QStringLiteral(".app");
+    bundle.info = infoOf(index, variant);
+    bundle.infoFormat = variant.infoFormat;
+    bundle.localizations = localizationsOf(index);
     constexpr StringsFormat kStrings[] = {StringsFormat::utf8, StringsFormat::utf16, StringsFormat::binaryPlist};
     // A cycle of three against the cycle of two above gives all six pairs of list and table format
     // within six applications. As 48 is a multiple of six, a name keeps its formats in later
     // rounds.
     bundle.stringsFormat = kStrings[index % 3];
-    // Has to use the same parity as CFBundleIconFile, or a PNG would be written under the ICNS
-    // name.
-    bundle.icon = index % 2 == 0 ? IconFormat::icns : IconFormat::png;
+    bundle.icon = variant.icon;
     // Steps of 47 degrees keep neighbours apart: 7 has hue 329 and 8 has 376 % 360 = 16. As 47 and
     // 360 share no factor, a hue returns only after 360 applications.
     bundle.color = QColor::fromHsv((index * 47) % 360, 150, 215);
